The floating colour chooser has "Fermer" and "Annuler" buttons, but no keyboard equivalent for either. Pressing Escape in it does not cancel, and the platform's usual close shortcut does not act as "Fermer". Anyone typing colour values has to leave the keyboard or tab across to the button.

While the chooser has the keyboard, the platform's cancel key should act as "Annuler" and its close shortcut as "Fermer", even if the main window uses the same keys. Holding a key down must count as one press. Each of the two buttons should show its shortcut in a tooltip.

The chooser builds a row of five buttons, ending with `close` ("Fermer") and `cancel` ("Annuler"), and adds that row to its layout. The comment at the top says that, apart from the close box becoming `closeAsked`, neither constructor wires any behaviour. So no key leads to either button. The chooser is a plain `QWidget` with the `Qt::Tool` flag, not a `QDialog`, so it does not inherit the dialog habit of rejecting on Escape either.

The controller that gives the chooser life probably connects to the `clicked` signals of the public button pointers. The least intrusive feature is therefore to make the keys click those same buttons. The key and the mouse then follow one path, and I don't have to decide here what cancelling or closing means. I don't want the close shortcut to emit `closeAsked` instead: that signal stands for the window's own close box, while the task is about the "Fermer" button.

The obvious tool is `QShortcut`, or `setShortcut` on the buttons, but both have a weakness here. Qt lets a tool window share its parent window's shortcuts, so if the main window binds Escape or Ctrl+W, both bindings match while the chooser is active. Qt then reports an ambiguous activation and neither normal action runs. `setShortcut` has a second problem: a later `setText` on the button discards the shortcut, which would matter if the translation pass rewrites button texts.

So I will use a small event filter, `ButtonKey`, local to this source file. Before trying any shortcut, Qt sends a `ShortcutOverride` event to the focused widget and passes it up through the parents until something accepts it. The filter sits on the chooser, accepts that event when it matches its key, and so keeps the main window's binding out. The `KeyPress` that follows travels the same way, and there the filter clicks its button. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no declaration has to change elsewhere. Each filter is a child of the chooser and is destroyed with it.

For the keys themselves I use `QKeySequence::Cancel` and `QKeySequence::Close` rather than fixed key codes, so each platform keeps its own convention. Cancel is Escape everywhere, with an additional combination on macOS; Close is typically Ctrl+W. The tooltip takes its text from the same standard key, so on a Linux desktop "Fermer" shows "Raccourci : Ctrl+W". It is in French, like the labels around it.

Take Escape pressed while one of the R/V/B fields has the focus. Today the line edit has no use for it, the chooser ignores it, and at most a shortcut of the main window reacts. With the filter, the override is accepted, the key press reaches the chooser, and `cancel` emits `clicked` once. Ctrl+W on the same desktop does the same for `close`. Shift+Escape matches neither standard key, so it passes through the filters untouched, as do ordinary digits typed into a field.

A held key produces auto-repeated presses. If the chooser stayed open, each of them would cancel again, so the filter consumes repeats without clicking. A disabled button needs no special case, because `click()` does nothing on it; the key is still consumed and does not fall through to the main window. If a child widget ever accepts one of these keys for itself, it gets it first, which is the normal Qt order. I still have to check that `ColourControls` does not already give Escape a meaning of its own.

The opening comment has to mention these keys, since its claim about wiring would otherwise be false. A test should send Escape to a shown chooser and expect one `clicked` from `cancel` and none from `close`, then the reverse for the close sequence. It should also send an auto-repeated Escape and expect no click, and repeat the Escape case with a parent window that has its own Escape shortcut, which must stay silent.

@@ -2,9 +2,9 @@
  * Builds the widget trees of the floating colour chooser and of the zone-colouring page. Both get
  * numbered slots from one helper, a ColourControls and a ColourPicture, then their own buttons and
  * options. Each control is given an object name, and the check boxes also get a language table
- * entry as their tag. Apart from the chooser's close box, which becomes the closeAsked signal,
- * neither constructor wires any behaviour. Other code reaches the controls through the public
- * member pointers.
+ * entry as their tag. Apart from the chooser's close box, which becomes the closeAsked signal, and
+ * its cancel and close keys, which click "Annuler" and "Fermer", neither constructor wires any
+ * behaviour. Other code reaches the controls through the public member pointers.
  */
 #include "editor/ui/panels/colour_panels.h"
 
@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,6 +48,41 @@
     b->setObjectName(name);
     return b;
 }
+
+// Clicks `target` when a standard key reaches `window`, and names that key in the button's tooltip.
+// A Qt::Tool window shares its parent window's shortcuts, so a QShortcut would be ambiguous with
+// one that the main window gives the same key; accepting ShortcutOverride keeps the key here.
+class ButtonKey : public QObject {
+public:
+    ButtonKey(QWidget* window, QKeySequence::StandardKey key, QPushButton* target)
+        : QObject(window), key_(key), target_(target) {
+        target->setToolTip(
+            QStringLiteral("Raccourci : %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(key_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        keyEvent->accept();
+        // A key held down counts as one click.
+        if (pressed && !keyEvent->isAutoRepeat()) {
+            target_->click();
+        }
+        return true;
+    }
+
+private:
+    QKeySequence::StandardKey key_;
+    QPushButton* target_;
+};
 
 // A check box translated by its tag (its French text until the translation pass).
 QCheckBox* option(QWidget* parent, const char* name, int tag, const QString& text) {
@@ -94,6 +131,9 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // Both are children of the chooser, which deletes them.
+    new ButtonKey(this, QKeySequence::Cancel, cancel);
+    new ButtonKey(this, QKeySequence::Close, close);
 }
 
 void ColourChooser::closeEvent(QCloseEvent* event) {
